When libpng refuses a picture, the failure says little. A zero width gives only "Invalid IHDR data", and a libpng that will not start gives only "cannot start libpng". libpng explains such failures in its warnings, but these are thrown away. The failure message should keep its present text and also give any warnings that came before it, so that a person can tell what to put right.

libpng often splits its explanation of a failure in two. The warning callback gets the specific cause, and the error callback then gets a general verdict. At present OnWarning has an empty body, so the cause is lost, and OnError copies only the verdict into the string that WritePng owns. The branch for a null info has the same gap: it returns the fixed text "cannot start libpng", whatever libpng said while the writer was being created. As I know libpng, a version mismatch is announced there by a warning alone, and the create call then returns null.

I want to keep the warnings in the string that libpng already carries as its error pointer. A struct with separate fields for warnings and error would also work, but the two are wanted only together, and one string keeps the callbacks' contract as it is. OnWarning appends to the string, with "; " between messages. When an error comes, its text goes in front and the earlier warnings follow in parentheses. The original libpng message therefore still opens the text, so a caller that looks for it finds it. Checking the width and height before calling libpng would cover only those causes and would repeat libpng's own rules.

Take a picture of width 0 and height 10. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the string holds only "Invalid IHDR data"; with the new code it holds "Invalid IHDR data (Image width is zero in IHDR)". The render command passes the same number for both sides, so a zero there should produce both warnings, joined by "; ". If libpng fails to start after a warning, the message becomes "cannot start libpng: " followed by that warning. With no warning, as probably happens when memory runs out, the text stays "cannot start libpng".

The long jump needs care. OnError leaves through png_longjmp, so no std::string temporary may still be alive in its frame at that point. I therefore build the combined text in a separate function, PutError, which has returned and destroyed its temporaries before the jump. OnWarning returns normally and has no such concern. Fetching the string through png_get_error_ptr should also be safe while the writer is being created, because libpng sets the error pointer before it checks the version.

A warning that is followed by no error must not turn success into failure. The new code only stores the text, and whether WritePng fails should still depend on the jump and on the null check. One limit is that an earlier, unrelated warning can also appear in the parentheses, which I accept because it is still something libpng said about the same picture. A test should write a picture of zero width and check that the message begins with libpng's error and contains the warning about the width. A second test should check that an ordinary small picture still succeeds.

@@ -39,15 +39,37 @@
 // stream pointer for a FILE.
 void Flush(png_structp) {}
 
+// WritePng's string, which gathers what libpng says.
+std::string& Messages(png_structp writer)
+{
+    return *static_cast<std::string*>(Loaded().png_get_error_ptr(writer));
+}
+
+// Puts the error ahead of the warnings that led to it, as in "Invalid IHDR data (Image width is
+// zero in IHDR)". A function of its own, so that its temporary strings are gone before OnError
+// jumps.
+void PutError(std::string& messages, const char* error)
+{
+    messages = messages.empty() ? std::string(error) : error + (" (" + messages + ")");
+}
+
 // libpng requires that this never returns. The message is copied into WritePng's string first,
 // since the jump abandons the frames up to Encode.
 void OnError(png_structp writer, png_const_charp message)
 {
-    *static_cast<std::string*>(Loaded().png_get_error_ptr(writer)) = message;
+    PutError(Messages(writer), message);
     Loaded().png_longjmp(writer, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning fails nothing by itself, but is kept: libpng often gives the cause of an error in the
+// warnings before it.
+void OnWarning(png_structp writer, png_const_charp message)
+{
+    std::string& messages = Messages(writer);
+    if (!messages.empty())
+        messages += "; ";
+    messages += message;
+}
 
 // libpng reports errors by a long jump back here: nothing in this frame
 // has a destructor to skip.
@@ -157,7 +179,10 @@
     if (!info)
     {
         png.png_destroy_write_struct(&writer, nullptr);
-        return Failed("cannot start libpng");
+        // No error need have come: libpng tells of a version that does not fit by a warning alone.
+        if (error.empty())
+            return Failed("cannot start libpng");
+        return Failed("cannot start libpng: " + error);
     }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     // With a stride of 100, row 2 starts at byte 200. The const goes only to suit libpng's row
